The tests of the atomic-density step and of the valence rotation always run water with O as the first atom. O is the only atom with more than one function, so its natural orbitals, its inner shell and its valence rotation are checked at function offset 0 alone. An offset mistake confined to an atom with an inner shell or several valence orbitals would pass. Please have the full-occupation orbital check and the rotation check also run with O as the second and as the third atom, as strictly as today, and keep the present order covered.

The check of the atomic-density step reads matrix 7, compares the order list with 2, 3, 4, 5, 1, 6, 7 and compares `atspc.easd` with `kWaterDensityEig`. In that list functions 1 to 5 belong to O, and functions 6 and 7 belong to the two H atoms. O is atom 1, so its functions start at offset 0.

That leaves a real gap, because the H atoms have one function each. A one-function block has no order to choose, no inner shell and nothing to rotate. The H blocks do show that an offset is applied at all, but the parts of the two steps that need several functions are exercised only where the offset is zero.

A small example shows what can slip through. Suppose `ATSPC1` added the atom's offset to the valence entries of the list but wrote the inner-shell entry with its number inside the atom. With O first, the inner-shell entry should be 1, and the faulty code writes 1. The H atoms have no inner shell, so the present check passes and the fault stays hidden.

With O as the second atom the same fault becomes visible. O then holds functions 2 to 6, and the correct list is 1, 3, 4, 5, 6, 2, 7. The faulty step would put 1 where 2 belongs, and the comparison would fail. With O third, the correct list is 1, 2, 4, 5, 6, 7, 3, and the inner-shell entry would again be wrong.

The physics does not depend on the order of the atoms, so no new reference data is needed. The overlap, the Hamiltonian, the inverse square roots and the vectors are the same numbers with their function indices permuted. The vectors are the exception to permuting both indices: their columns count vectors and not functions, so only their rows move. The same holds for matrix 6.

I therefore put a parameterised fixture on top of `Atspc`, whose parameter is the atom number of O in the job. It runs the normal set-up first, then refills the per-atom counts and stores the permuted matrices. `set_atom_functions` is declared to set the atom count, `atshell.naf`, `atfunc.nast` and `basdim.nfb`, which is what the new order has to change.

I prefer not to open the matrix store a second time. The total stays at seven functions, and every matrix is written again with the same dimensions, so the strip widths already laid out still fit. I expect the two steps to read whole matrices and not to care that a strip boundary no longer falls between atoms. The primitive tables also keep the order O, H, H. I take it that these steps do not use them, since they work on the stored matrices, but the first run has to confirm both assumptions.

The expectations stay written in the order O, H, H, because the reference eigenvalues and the block helpers use it. `job_atom` gives the job's number of an atom, and `place` gives the job's number of a function. The orbitals come back through `orbitals()`, which undoes the permutation on rows and columns, so the block checks work on them unchanged. Columns can be permuted like rows because the orbitals of an atom occupy the same positions as its functions.

For O second, `job_atom(1)` is 2, `job_atom(2)` is 1 and `job_atom(3)` is 3. Then `place(1)` is 2, `place(5)` is 6, `place(6)` is 1 and `place(7)` is 7. The first entry expected for O is `place(2)`, which is 3, and it must stand in `atspc.iaslab(2)`. For O first, `place` is the identity, so the element-by-element comparison asks for the same seven entries as the present whole-list comparison.

One alternative is to run the steps in two orders and compare the orbitals directly. That is fragile, since the sign of an eigenvector is arbitrary. The rotation has a stronger objection: only the two H functions contribute to the overlap of the O valence orbitals with the other atoms. The matrix `q` for O has four rows but rank two at most, so at least two eigenvalues are zero and their eigenvectors are not unique. The present checks test properties instead: orthonormality, an unchanged span, a diagonal `q` and increasing `eash`. These hold for any valid choice of eigenvectors, so I keep them.

The other alternative is a second copy of both tests with the numbers of the new order written in. That would duplicate the algebra of the rotation check, and the copies could drift apart. Turning the two existing tests into parameterised ones keeps one body and includes today's order as parameter 1. The visible consequence is that these two tests get parameterised names, so a filter that spells their full present names needs adjusting.

No check becomes weaker. The tolerances stay at 1e-10, 1e-11 and 1e-12 where they are now. The six separate assertions on `nminat` and `nvalat` become a loop that expects the same values, 5, 1, 1 and 4, 1, 1, at the job's atom numbers. The test that the step prints nothing also stays, now for all three orders.

There are two edge cases in the set-up. The base set-up contains fatal assertions, and those return only from the base function, so the derived set-up has to stop when one has failed; otherwise it would permute matrices that were never filled. The counts also have to be written for every atom, not just for O, since the slot that O leaves would otherwise keep its inner shell and its five minimal orbitals.

What the tests should pin down is that both steps give the same result wherever the several-function atom stands. The order list, both eigenvalue tables, the atom counts and the rotated orbitals are each read at the positions belonging to the new order. I leave `ATSPC1` and `ATSPC2` alone: reading the tests gives no sign that they are wrong, only that this kind of mistake would go unnoticed.

@@ -11,7 +11,9 @@
 // populations against closed forms (2 eff for an occupied orbital, 0 for a
 // virtual one, 2 for every basis function when all orbitals are occupied),
 // nocc above the guess count, nocc 0; the two-basis overlap table against
-// SINTAB and psi4's mixed overlap, its exact target and its refusal.
+// SINTAB and psi4's mixed overlap, its exact target and its refusal. The
+// orbitals of the density step and the valence rotation are checked with O as
+// the first, the second and the third atom.
 #include "main/basis/basis_atspc.hpp"
 
 #include <gtest/gtest.h>
@@ -435,15 +437,76 @@
 // ---------------------------------------------------------------------------
 // The atomic-density step.
 
-TEST_F(Atspc, Atspc1GivesOrthonormalAtomicNaturalOrbitals) {
+// Water with O as atom GetParam() of the job and the H atoms in their order
+// around it, so that the one atom with several functions also stands at an
+// offset. The tests state what they expect in the order O, H, H: job_atom and
+// place give the job's number of an atom and of a function of that order.
+class AtspcInOrder : public Atspc, public ::testing::WithParamInterface<int> {
+ protected:
+  // The counts and matrices in the job's order; the strip widths and the
+  // primitive tables stay as Atspc leaves them.
+  void SetUp() override {
+    Atspc::SetUp();
+    if (HasFatalFailure()) return;
+    std::vector<int> naf(3);
+    for (int k = 1; k <= 3; ++k) {
+      const int a = job_atom(k);
+      naf[std::size_t(a - 1)] = kNaf[k - 1];
+      atomtab.iatno(a) = kWaterZ[k - 1];
+      atorbs.ninnat(a) = k == 1 ? 1 : 0;
+      atorbs.nminat(a) = kNaf[k - 1];
+      guesstab.naspat(a) = kNaf[k - 1];
+    }
+    set_atom_functions(naf);
+    store(2, to_job(s_));
+    store(17, to_job(h0_));
+    store(24, to_job(xa_));
+    store(6, rows_to_job(c_));
+    store(25, rows_to_job(vectors_));
+  }
+
+  static int job_atom(int k) {
+    const int o = GetParam();
+    if (k == 1) return o;
+    return k - 1 < o ? k - 1 : k;
+  }
+  static int place(int j) {
+    const int k = j <= 5 ? 1 : j - 4;
+    return atfunc.nast(job_atom(k) - 1) + j - kFirst[k - 1];
+  }
+  static Mat rows_to_job(const Mat& a) {
+    Mat m(a.rows, a.cols);
+    for (int j = 1; j <= a.cols; ++j)
+      for (int i = 1; i <= a.rows; ++i) m(place(i), j) = a(i, j);
+    return m;
+  }
+  static Mat to_job(const Mat& a) { return tr(rows_to_job(tr(rows_to_job(a)))); }
+
+  // The results in the order O, H, H.
+  static Mat orbitals() {
+    const Mat m = stored(7);
+    Mat b(kN, kN);
+    for (int j = 1; j <= kN; ++j)
+      for (int i = 1; i <= kN; ++i) b(i, j) = m(place(i), place(j));
+    return b;
+  }
+  static double easd(int j) { return atspc.easd(place(j)); }
+  static double eash(int j) { return atspc.eash(place(j)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OxygenIsAtom, AtspcInOrder, ::testing::Values(1, 2, 3));
+
+TEST_P(AtspcInOrder, Atspc1GivesOrthonormalAtomicNaturalOrbitals) {
   run_atspc1(kNocc);
-  const Mat b = stored(7);
+  const Mat b = orbitals();
   expect_orthonormal_blocks(b);
 
   // Valence, inner shell, the rest: O 2-5 then 1; one function per H.
-  EXPECT_EQ(order_list(), (std::vector<int>{2, 3, 4, 5, 1, 6, 7}));
   const int list[kN] = {2, 3, 4, 5, 1, 6, 7};
-  for (int j = 1; j <= kN; ++j) EXPECT_NEAR(atspc.easd(j), kWaterDensityEig[list[j - 1] - 1], 1e-10) << j;
+  for (int j = 1; j <= kN; ++j) {
+    EXPECT_EQ(atspc.iaslab(place(j)), place(list[j - 1])) << j;
+    EXPECT_NEAR(easd(j), kWaterDensityEig[list[j - 1] - 1], 1e-10) << j;
+  }
 
   // The orbitals diagonalize S D S with easd, and H0 gives eash on their
   // diagonal (no atom has functions beyond its minimal set).
@@ -453,17 +516,16 @@
     const Mat h = mul(tr(bk), mul(block(h0_, k), bk));
     EXPECT_LT(max_offdiag(n), 1e-11) << "atom " << k;
     for (int i = 1; i <= kNaf[k - 1]; ++i) {
-      EXPECT_NEAR(n(i, i), atspc.easd(kFirst[k - 1] + i), 1e-11);
-      EXPECT_NEAR(h(i, i), atspc.eash(kFirst[k - 1] + i), 1e-11);
-    }
-  }
-
-  EXPECT_EQ(atorbs.nminat(1), 5);
-  EXPECT_EQ(atorbs.nminat(2), 1);
-  EXPECT_EQ(atorbs.nminat(3), 1);
-  EXPECT_EQ(atorbs.nvalat(1), 4);
-  EXPECT_EQ(atorbs.nvalat(2), 1);
-  EXPECT_EQ(atorbs.nvalat(3), 1);
+      EXPECT_NEAR(n(i, i), easd(kFirst[k - 1] + i), 1e-11);
+      EXPECT_NEAR(h(i, i), eash(kFirst[k - 1] + i), 1e-11);
+    }
+  }
+
+  const int nmin[3] = {5, 1, 1}, nval[3] = {4, 1, 1};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(atorbs.nminat(job_atom(k)), nmin[k - 1]) << "atom " << k;
+    EXPECT_EQ(atorbs.nvalat(job_atom(k)), nval[k - 1]) << "atom " << k;
+  }
   EXPECT_TRUE(out().empty());
 }
 
@@ -637,11 +699,11 @@
 // ---------------------------------------------------------------------------
 // The valence rotation.
 
-TEST_F(Atspc, Atspc2DiagonalizesTheOverlapWithTheOtherAtomsVectors) {
+TEST_P(AtspcInOrder, Atspc2DiagonalizesTheOverlapWithTheOtherAtomsVectors) {
   run_atspc1(kNocc);
-  const Mat before = stored(7);
+  const Mat before = orbitals();
   run_atspc2(kNocc);
-  const Mat b = stored(7);
+  const Mat b = orbitals();
   expect_orthonormal_blocks(b);
 
   // O's inner-shell orbital (column 5) and the single H orbitals stay.
@@ -650,7 +712,7 @@
 
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE("atom " + std::to_string(k));
-    const int v = atorbs.nvalat(k), o = kFirst[k - 1];
+    const int v = atorbs.nvalat(job_atom(k)), o = kFirst[k - 1];
     const Mat bv = sub(b, o, kNaf[k - 1], o, v);
     // The valence orbitals of the atom span what they spanned before.
     const Mat r = mul(tr(sub(before, o, kNaf[k - 1], o, v)), mul(block(s_, k), bv));
@@ -665,8 +727,8 @@
     const Mat w = mul(tr(vectors_), p);
     const Mat q = mul(tr(w), w);
     EXPECT_LT(max_offdiag(q), 1e-12);
-    for (int i = 1; i <= v; ++i) EXPECT_NEAR(q(i, i), atspc.eash(o + i), 1e-12);
-    for (int i = 2; i <= v; ++i) EXPECT_LE(atspc.eash(o + i - 1), atspc.eash(o + i));
+    for (int i = 1; i <= v; ++i) EXPECT_NEAR(q(i, i), eash(o + i), 1e-12);
+    for (int i = 2; i <= v; ++i) EXPECT_LE(eash(o + i - 1), eash(o + i));
   }
 }
 
